The icon test reads the program's icon in one size only and measures only its colour bitmap. Windows also shows the icon small, in title bars and detailed file lists, and the mask decides which pixels are transparent there. Neither the small icon nor the dimensions of the mask are checked today, so a fault in either would go unnoticed. Please have the tests cover the icon in both the large and the small size, with colour and mask bitmaps of the expected dimensions. Also, an icon should be released when its bitmaps cannot be read. The existing icon checks must stay.

The icon test does two things at present. It asks ExtractIconW for the number of icons and expects exactly one, then it extracts the icon at index 0, calls GetIconInfo and compares the colour bitmap with 32 by 32 pixels. The file's opening comment promises to read the icon the way Windows shows it, and for the icon that promise is only half kept. ExtractIconW hands back one handle in the large size, and nothing here asks for the small one.

The small size matters to a user at least as much as the large one. Title bars and detailed file lists use it. If the small icon could not be produced from the resource, the present test would still pass, because it never makes the request that would fail. The shell API has a call that answers exactly this question: ExtractIconExW fills a large and a small handle for the same index. It comes from the shellapi.h header that is already included, so it needs no new library.

The second gap is the mask. GetIconInfo creates hbmColor and hbmMask, and the test deletes both, but it passes only hbmColor to GetObjectW. For a colour icon the two bitmaps have the same dimensions, so the mask should be measured against the same numbers. The test already requires a usable hbmColor, which rules out the monochrome layout, where a single mask of double height holds both halves.

There is also a cleanup problem. The icon is destroyed on the last line of the test, but ASSERT_TRUE(GetIconInfo(icon, &info)) returns from the test on failure. In that case DestroyIcon is never reached and the handle leaks. That is minor for a single icon in a short-lived test process. With two icons in one test, however, hand-written cleanup would need care on each early exit, so this is the right moment to tie it to an object's lifetime.

I therefore want a small owner type, OwnedIcon, that takes an HICON, calls GetIconInfo once and remembers in hasBitmaps whether that worked. Its destructor deletes the two bitmaps only if they were created, and destroys the icon only if there is a handle. Copying is deleted, since two owners would free the same handles twice. The member order matters: info has to be initialised before hasBitmaps, because the initialiser of hasBitmaps passes the address of info to GetIconInfo. I declare the members in that order.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would need separate deleters for the icon and for the bitmaps, and three objects per icon, while GetIconInfo delivers the bitmaps as a pair inside one structure. One plain struct matches the API better and keeps each test short. Repeating the GetObjectW block for each bitmap in each test is the other option, but that would make four copies of the same three expectations in the new test alone.

The measuring goes into a fixture helper, expectPixels, which receives the owned icon and the expected width and height. It asserts that the handle exists and that the bitmaps were read, then loops over the colour bitmap and the mask. ASSERT macros work there because the function returns void. A fatal failure leaves only the helper, not the calling test, which suits the new test: if the large icon is broken, the small one is still examined and reported.

Because the expectations now sit in a shared function, a failure would point at the same lines for either icon. I put a SCOPED_TRACE around each call in the new test, so the output says whether the large or the small icon is at fault. The existing test makes only one call and needs no trace. Its name, its count of exactly one icon and its expectation of 32 by 32 pixels all stay.

For the expected numbers, the large icon keeps the literal 32 that the existing test uses, since both extraction calls deliver the system's large icon size. For the small icon I compare with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). That is the size the system uses for small icons, and it is 16 by 16 at standard scaling. A literal 16 would tie the new check to one display setting without saying anything more about the program.

Take a machine at standard scaling. Under the present lines the test sees one handle, measures one colour bitmap as 32 by 32 and ends. Under the new lines that same test measures the colour bitmap and the mask, both 32 by 32. The new test then gets two handles from ExtractIconExW and measures four bitmaps: two of 32 by 32 for the large icon and two of 16 by 16 for the small one.

Now suppose that the small icon cannot be extracted. The present test stays green. In the new test smallHandle is still nullptr, so OwnedIcon does not call GetIconInfo, and ASSERT_NE fails under the trace "small icon". The large icon has been measured by then, and its destructor still releases it. If GetIconInfo itself fails for a valid handle, hasBitmaps is false, the assertion reports it, and the destructor skips the bitmaps but destroys the icon.

One limit deserves honesty. The extraction calls scale an image when the resource has none in the requested size, so these checks prove that Windows can produce both icons with sound bitmaps, not that a separately drawn small image exists. I do not want to assert the latter, because whether the resource script carries one still has to be checked. I also leave the return value of ExtractIconExW alone, because the handles themselves say which icon is missing. The opening comment gains a sentence about the two sizes, and initializer_list is included for the loop over the two bitmaps.

@@ -1,11 +1,13 @@
 // Reads the version record and the icon back from this program, which carries
 // platform/windows/zupel.rc as Zupel.exe does, the way Windows shows them.
+// The icon is read in the large and in the small size, each with its colour and mask bitmaps.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
         path.resize(path.size() * 2);
     }
 }
+
+// An icon with the two bitmaps that GetIconInfo creates for the caller. The destructor frees
+// whatever was obtained, also when an assertion ends the test early.
+struct OwnedIcon {
+    explicit OwnedIcon(HICON icon)
+        : handle(icon), hasBitmaps(icon && GetIconInfo(icon, &info))
+    {
+    }
+
+    ~OwnedIcon()
+    {
+        if (hasBitmaps) {
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        }
+        if (handle) {
+            DestroyIcon(handle);
+        }
+    }
+
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+    // info comes before hasBitmaps, whose initialiser fills it.
+    const HICON handle;
+    ICONINFO info{};
+    const bool hasBitmaps;
+};
 
 class VersionRecord : public ::testing::Test {
 protected:
@@ -54,6 +84,19 @@
         const auto* chars = static_cast<const wchar_t*>(value((L"\\StringFileInfo\\041104B0\\" + name).c_str(), length));
         // The length counts the terminating null character.
         return chars && length > 0 ? std::wstring(chars, length - 1) : L"<missing>";
+    }
+
+    // Expects the colour bitmap and the mask of the icon to have the same, given size.
+    static void expectPixels(const OwnedIcon& icon, int width, int height)
+    {
+        ASSERT_NE(icon.handle, nullptr);
+        ASSERT_TRUE(icon.hasBitmaps);
+        for (const HBITMAP part : {icon.info.hbmColor, icon.info.hbmMask}) {
+            BITMAP bitmap{};
+            EXPECT_TRUE(GetObjectW(part, sizeof bitmap, &bitmap));
+            EXPECT_EQ(bitmap.bmWidth, width);
+            EXPECT_EQ(bitmap.bmHeight, height);
+        }
     }
 
     const std::wstring path = ownPath();
@@ -93,19 +136,27 @@
 {
     // Index UINT(-1) returns the number of icons, which must be exactly one.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), UINT(-1))), 1u);
-    const HICON icon = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted below along with the
-    // icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    EXPECT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, 32);
-    EXPECT_EQ(bitmap.bmHeight, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    const OwnedIcon icon(ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0));
+    expectPixels(icon, 32, 32);
+}
+
+TEST_F(VersionRecord, HoldsTheIconInTheLargeAndTheSmallSize)
+{
+    HICON largeHandle = nullptr;
+    HICON smallHandle = nullptr;
+    // A handle that could not be extracted stays null, which expectPixels reports.
+    ExtractIconExW(path.c_str(), 0, &largeHandle, &smallHandle, 1);
+    const OwnedIcon largeIcon(largeHandle);
+    const OwnedIcon smallIcon(smallHandle);
+    {
+        SCOPED_TRACE("large icon");
+        expectPixels(largeIcon, 32, 32);
+    }
+    {
+        // The system chooses the small size, 16 by 16 at standard scaling.
+        SCOPED_TRACE("small icon");
+        expectPixels(smallIcon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
 }
 
 } // namespace
